When a segment query writes an output vector on a miss, the check that the outputs are untouched only reports false. It does not say whether the hit point, the reflected point or the normal was written, or with what value, so whoever reads the failure has to go to a debugger. The list of the three outputs is also spelled out again wherever a test resets them before an expected miss. A failing check should name each output that was written and show its value, and tests should reset the outputs in one step. What passes today must still pass.

The fixture fills hit_point, reflected and normal with a sentinel in SetUp, and outputs_untouched() later compares all three with that sentinel. The comparison is one && chain returning a bool. EXPECT_TRUE can therefore only print that the expression was false, which loses what matters most when a query goes wrong: which of the three vectors was written, and what landed there.

The second awkward spot is the reset. The loop over {hit_point, reflected, normal} calling mark(o) stands in SetUp, in the test that lowers nearest_hit_limit to 0.5f, and in the object query test that sets key_descending_x to 100.0f. outputs_untouched() then names the same three addresses once more. Nothing ties these four lists together: a test that forgot one address in its loop would compare a stale vector with the sentinel and fail for a reason unrelated to the routine.

I want one table of the outputs in the fixture, pairing each address with its name. mark_outputs() walks it to write the sentinel, and outputs_untouched() walks it to compare. The sentinel vector becomes a single constant, unwritten, shared by both, so what is written and what is expected cannot drift apart. mark(address) then has no use of its own, because its callers always marked all three outputs.

For the report I return ::testing::AssertionResult instead of bool. This is GoogleTest's own idiom for a predicate that explains itself, and EXPECT_TRUE accepts it directly, so EXPECT_TRUE(outputs_untouched()) stays as it is in all three tests that use it. The alternative is three EXPECT_EQ calls inside a void helper, but their failures would point at the helper's lines rather than at the test's line unless each caller added a SCOPED_TRACE. Keeping the predicate form avoids that.

The limit test shows the difference. Before the reset, the hit at limit 0.75f leaves hit_point at {2, 2, 0}. Suppose the query at limit 0.5f wrongly wrote that point again. Today the failure says only that outputs_untouched() is false. With the new helper the message starts with "written:" and contains hit_point = { 2, 2, 0 }, followed by reflected and normal if those were written too. When the query writes nothing, all three vectors equal unwritten, the string stays empty and the result is a success, just as the bool is true today.

I collect every written output rather than returning at the first one. A query that writes only the normal is a different fault from one that writes all three, and stopping at hit_point would hide that. The text is built in a std::string, so <string> has to be included. ::testing::PrintToString already prints a std::array as a container, so Vec needs no printer of its own.

The comparison itself keeps its meaning. Vec is still compared element by element as floats, and a not-a-number in an output still counts as written, because value != unwritten is true for it just as == is false today. The one weakness that remains is a routine that writes exactly -12345.0f into all three components of a vector. That goes unnoticed today as well, and the coordinates in these tests are nowhere near that value.

No new test case is needed, since the helper is exercised by the tests that expect a miss. Those tests should keep pinning down two things: the query returns 0u, and the outputs still hold the sentinel, whether from SetUp or from a reset that follows an earlier hit. The order of the reset and the store of the lowered limit does not matter, because they touch different addresses, so I leave each where it is. Any other test that puts outputs_untouched() inside EXPECT_TRUE keeps compiling unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "generated/routines.h"
@@ -47,9 +48,7 @@
             recomp::store_f64(rdram, k, 0.0);
         }
         store_f32(rdram, nearest_hit_limit, 2.0f);
-        for (uint32_t o : {hit_point, reflected, normal}) {
-            mark(o);
-        }
+        mark_outputs();
     }
     void set_vec(uint32_t address, const Vec& v) {
         for (uint32_t k = 0; k < 3; ++k) {
@@ -59,12 +58,36 @@
     Vec vec_at(uint32_t address) const {
         return {load_f32(rdram, address), load_f32(rdram, address + 4), load_f32(rdram, address + 8)};
     }
-    void mark(uint32_t address) {
-        set_vec(address, {sentinel, sentinel, sentinel});
-    }
-    bool outputs_untouched() const {
-        const Vec m{sentinel, sentinel, sentinel};
-        return vec_at(hit_point) == m && vec_at(reflected) == m && vec_at(normal) == m;
+    // The vectors a query writes on a hit, with the names a failure reports.
+    struct Output {
+        const char* name;
+        uint32_t address;
+    };
+    static constexpr Output outputs[] = {
+        {"hit_point", hit_point},
+        {"reflected", reflected},
+        {"normal", normal},
+    };
+    static constexpr Vec unwritten{sentinel, sentinel, sentinel};
+    // Fills the outputs with the sentinel, before a query that should leave them alone.
+    void mark_outputs() {
+        for (const Output& output : outputs) {
+            set_vec(output.address, unwritten);
+        }
+    }
+    // Success while the outputs hold the sentinel; a failure names each one written and its value.
+    ::testing::AssertionResult outputs_untouched() const {
+        std::string written;
+        for (const Output& output : outputs) {
+            const Vec value = vec_at(output.address);
+            if (value != unwritten) {
+                written += std::string(" ") + output.name + " = " + ::testing::PrintToString(value);
+            }
+        }
+        if (written.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "written:" << written;
     }
     void set_segment(const Vec& a, const Vec& b) {
         set_vec(point_a, a);
@@ -137,9 +160,7 @@
     store_f32(rdram, nearest_hit_limit, 0.75f);  // the z = -2 hit is at 0.75, the z = 0 one at 0.5
     EXPECT_EQ(nearest_hit(list), 1u);
     EXPECT_EQ(vec_at(hit_point), (Vec{2, 2, 0}));
-    for (uint32_t o : {hit_point, reflected, normal}) {
-        mark(o);
-    }
+    mark_outputs();
     store_f32(rdram, nearest_hit_limit, 0.5f);
     EXPECT_EQ(nearest_hit(list), 0u);
     EXPECT_TRUE(outputs_untouched());
@@ -349,9 +370,7 @@
     EXPECT_EQ(vec_at(hit_point), (Vec{5, 2, 2}));
 
     store_f32(rdram, key_descending_x, 100.0f);  // no cell beats the starting key
-    for (uint32_t o : {hit_point, reflected, normal}) {
-        mark(o);
-    }
+    mark_outputs();
     EXPECT_EQ(object_query(0), 0u);
     EXPECT_TRUE(outputs_untouched());
 }
